The scripted measurements in the calibration step tests are hard to compare and easy to get wrong. The trim-search and reference tests write the same straight-line response in several algebraic forms. The first-stage test spells out its V-shaped response twice, and resetting the bench before scripting a response is repeated by hand. Please give these responses and that reset one clear description each, so that a reader sees only the slope, the target and the parameter that vary. Every scripted value and expected result must stay the same, and no check may be dropped or weakened.

The tests for the trim searches and the reference steps feed each step a simulated measurement that depends on the parameters it has just programmed. Most of these responses are one shape: kCentre plus a slope times the distance between a trim and the place where the line crosses the centre. The present lines write that shape out wherever it is needed, and they do not write it the same way each time.

In the trim-search table, three rows use a factor times (target - s[25]), which hides a negative slope behind the order of the subtraction. The row between 37 and 38 is harder to read: it is 100 * (75 - 2 * s[25]), so neither its real slope, -200, nor its real crossing, 37.5, appears. The reference test uses the opposite order, row.slope * (s[trim] - row.crossing), with signed slopes. A reader who compares the tests has to redo the algebra first.

The reference test already has the most general form. It takes a slope and a crossing as doubles, subtracts the crossing from the trim and casts the sum to int32_t. I make that exact expression the one definition, called linear, which takes the parameter number, the slope and the target. An integer version would be the other choice, but it could express neither the crossing at 180.4 nor the one at 37.5.

Going through double must not move any value. For the trim-search rows, the slopes are whole numbers and the targets are whole numbers or 37.5, all of which a double holds exactly, so the products and sums are exact too. For the reference rows, the expression is the one already there, operand for operand, so the truncation toward zero happens on the same value as before.

Take the row between 37 and 38. At trim 38 the present line computes 100 * (75 - 76), which gives kCentre - 100, and at trim 37 it gives kCentre + 100. The shared form called with slope -200 and target 37.5 computes -200 * 0.5 and -200 * -0.5, which are the same two answers. The tie that this row is about therefore survives, and the expected trim stays 38.

The test of the second and third stages needs a target that depends on which search is running, because target(s) looks at the set. Its two responses differ only in the parameter searched, 25 for one stage and 29 for the other. I keep target as it is and wrap it in a small local function that takes the parameter number. For each measurement it asks target for the crossing and then evaluates the straight line with slope -500, which equals the present 500 * (target(s) - s[p]).

The first-stage test has a different shape, a V around a target on parameter 16, with the reference M0 returned while parameter 35 is 0. It is written once inside the loop, with a base of kCentre + 1234 and an offset from the row, and once after the loop, with kCentre as the base and no offset. The second is a special case of the first, so a single helper with the base, the offset and the target covers both.

For the scan after the loop, the target is 10. With parameter 35 non-zero and trim 15, the present expression gives kCentre + 300 * 5, so kCentre + 1500, and with parameter 35 at 0 it gives kCentre. The shared V with base kCentre, offset 0 and target 10 gives the same two numbers. For the row with an offset of 2000 and the trim at 128, both forms give M0 + 2000.

The other repetition is the pair of statements that replaces bench_ with a new TScriptedBench and then assigns respond. Forgetting the first half would leave old snapshots or counts behind, which matters where the number of calls is checked straight after the step. I put both halves into a fixture member called script. It belongs in the fixture because it works on bench_, and setCalibrationBench can keep pointing at the same object, since assignment does not change its address.

The third-stage part does something slightly different today: it clears bench_.sets and leaves the other counters alone. Starting it on a fresh bench empties sets as well, and it also restarts calls. That is harmless, because the part that follows works on the parameter 25 values taken from the snapshots. The record is not part of the bench, so the second stage's trims in record_ are still there when the third stage reads them. The comment about clearing has to change with this.

The second and third stages also compare a whole row of 16 trims by building a vector of uint8_t from a pointer pair on each side. I add a helper that returns such a row as a vector of int, and I write the expected rows directly as vectors of int. Besides being shorter, this helps on failure, since numbers in a vector of int print as plain numbers, whereas bytes may print as characters.

The trim-search test can use the same helper in place of its loop over 16 sensitivities. Comparing the row with 16 copies of row.trim checks the same 16 equalities, so nothing is loosened. What disappears is the text naming the sensitivity, but the failure shows both rows, and the position of the differing entry is the sensitivity. The check on vosBf2Fill stays next to it unchanged.

The answer 655297 stands both in the off-the-screen row and in the later run that counts measurements. I name it once in that test, so the two uses cannot drift apart. I considered dropping the later run and checking calls inside the table, but then the other rows would need expected counts that the test does not state today. The separate run keeps its meaning, so I leave its structure alone.

I leave the tests that answer from the bench's queue as they are, because they have no response to describe and their reset is followed by filling the queue. No new test is needed, since the existing expectations are what pins this down: the same trims, results and sequences must come out. One lifetime needs care. The reference test's response should hold its straight line by value, while the functions that capture target by reference are only called while that test is running.

@@ -81,6 +81,36 @@
         HardwareTest::TearDown();
     }
 
+    using TResponse = decltype(TScriptedBench::respond);
+
+    // A straight line over parameter p: kCentre at target, slope codes more per unit above it.
+    static TResponse linear(int p, double slope, double target)
+    {
+        return [=](const uint16_t* s) { return static_cast<int32_t>(kCentre + slope * (s[p] - target)); };
+    }
+
+    // The first stage's response. p35 = 0 marks the reference, which reads m0. Every other
+    // measurement reads offset more, plus 300 per unit of distance between p16 and target.
+    static TResponse vShape(int32_t m0, int32_t offset, int target)
+    {
+        return [=](const uint16_t* s) {
+            return s[35] == 0 ? m0 : m0 + offset + 300 * std::abs(s[16] - target);
+        };
+    }
+
+    // Puts a fresh bench in place, with nothing counted, recorded or queued, answering by respond.
+    void script(const TResponse& respond)
+    {
+        bench_ = TScriptedBench();
+        bench_.respond = respond;
+    }
+
+    // A channel's 16 trims in order of sensitivity.
+    static std::vector<int> bySensitivity(const uint8_t* trims)
+    {
+        return std::vector<int>(trims, trims + 16);
+    }
+
     // The values parameter p took at the plain measurements, in order.
     std::vector<int> seen(int p) const
     {
@@ -98,20 +128,21 @@
 {
     struct Row {
         const char* what;
-        std::function<int32_t(const uint16_t*)> respond;
+        TResponse respond;
         int32_t result;
         uint8_t trim;  // every search's result
     };
+    const TResponse offScreen = [](const uint16_t*) { return 655297; };
     // Parameter 25 is the trim under search, and each response crosses the centre at its row's
     // target. In the third row, trim 37 gives +100 and trim 38 gives -100.
     const Row rows[] = {
-        {"centre at 100", [](const uint16_t* s) { return kCentre + 700 * (100 - s[25]); }, 1, 100},
-        {"centre at 200, steep", [](const uint16_t* s) { return kCentre + 1500 * (200 - s[25]); }, 1, 200},
+        {"centre at 100", linear(25, -700, 100), 1, 100},
+        {"centre at 200, steep", linear(25, -1500, 200), 1, 200},
         // 38 and 37 err alike: the first one met stays.
-        {"centre between 37 and 38", [](const uint16_t* s) { return kCentre + 100 * (75 - 2 * s[25]); }, 1, 38},
+        {"centre between 37 and 38", linear(25, -200, 37.5), 1, 38},
         // The first measurement below the screen's bottom: one iteration, 128 kept.
-        {"off the screen", [](const uint16_t*) { return 655297; }, 1, 128},
-        {"centre at 3: outside 5..251", [](const uint16_t* s) { return kCentre + 700 * (3 - s[25]); }, 0, 0},
+        {"off the screen", offScreen, 1, 128},
+        {"centre at 3: outside 5..251", linear(25, -700, 3), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,16 +150,13 @@
         // reset to 0 on success is visible.
         std::memset(record_.vosBf2, 0, sizeof record_.vosBf2);
         record_.vosBf2Fill[1] = 9;
-        bench_ = TScriptedBench();
-        bench_.respond = row.respond;
+        script(row.respond);
         EXPECT_EQ(CompensationVosBF2(1, &record_), row.result);
-        for (int s = 0; s < 16; ++s)
-            EXPECT_EQ(record_.vosBf2[1][s], row.trim) << "sensitivity " << s;
+        EXPECT_EQ(bySensitivity(record_.vosBf2[1]), std::vector<int>(16, row.trim));
         EXPECT_EQ(record_.vosBf2Fill[1], row.result ? 0 : 9);
     }
     // Off the screen: exactly one measurement per search.
-    bench_ = TScriptedBench();
-    bench_.respond = [](const uint16_t*) { return 655297; };
+    script(offScreen);
     ASSERT_EQ(CompensationVosBF2(1, &record_), 1);
     // Five calls at one measurement per search means the step runs five searches. The next test
     // maps these five to sensitivities.
@@ -149,20 +177,23 @@
         default: return 50;           // r4 (8, 7)
         }
     };
-    bench_.respond = [&](const uint16_t* s) { return kCentre + 500 * (target(s) - s[25]); };
+    // The response to a stage that searches parameter p.
+    const auto searching = [&target](int p) -> TResponse {
+        return [&target, p](const uint16_t* s) { return linear(p, -500, target(s))(s); };
+    };
+    script(searching(25));
     ASSERT_EQ(CompensationVosBF2(2, &record_), 1);
     // By sensitivity, 0 takes r4's 50, 1 takes r2's 30, 2 and 3 take r1's 20, and 7 and 9 take
     // r3's 40.
-    const uint8_t second[16] = {50, 30, 20, 20, 10, 10, 20, 40, 10, 40, 10, 10, 10, 10, 10, 10};
-    EXPECT_EQ(std::vector<uint8_t>(record_.vosBf2[2], record_.vosBf2[2] + 16), std::vector<uint8_t>(second, second + 16));
-
-    // Clearing the snapshots leaves only the third stage's measurements.
-    bench_.sets.clear();
-    bench_.respond = [&](const uint16_t* s) { return kCentre + 500 * (target(s) - s[29]); };
+    const std::vector<int> second = {50, 30, 20, 20, 10, 10, 20, 40, 10, 40, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(bySensitivity(record_.vosBf2[2]), second);
+
+    // The fresh bench records only the third stage's measurements.
+    script(searching(29));
     ASSERT_EQ(CompensationVosGP(2, &record_), 1);
     // This row differs from the second stage's only at sensitivity 7, which is 10 instead of 40.
-    const uint8_t third[16] = {50, 30, 20, 20, 10, 10, 20, 10, 10, 40, 10, 10, 10, 10, 10, 10};
-    EXPECT_EQ(std::vector<uint8_t>(record_.vosGp[2], record_.vosGp[2] + 16), std::vector<uint8_t>(third, third + 16));
+    const std::vector<int> third = {50, 30, 20, 20, 10, 10, 20, 10, 10, 40, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(bySensitivity(record_.vosGp[2]), third);
     // Before search k, p25 holds the second stage's entry of sensitivity 4, 2, 1, 9, 0.
     std::vector<int> p25;
     // Collapsing consecutive repeats leaves one p25 value per search.
@@ -196,19 +227,13 @@
         // Starting at 77 shows whether the step wrote, because every failing row expects 77 to
         // remain.
         record_.vosBf1[0] = 77;
-        bench_ = TScriptedBench();
-        // p35 = 0 marks the reference M0. Every other measurement grows by 300 per unit of
-        // distance between the trim in p16 and the target, plus the row's offset.
-        bench_.respond = [&row](const uint16_t* s) {
-            const int32_t m0 = kCentre + 1234;
-            return s[35] == 0 ? m0 : m0 + row.offset + 300 * std::abs(s[16] - row.target);
-        };
+        // The reference M0 lies off the centre.
+        script(vShape(kCentre + 1234, row.offset, row.target));
         EXPECT_EQ(CompensationVosBF1(0, &record_), row.result);
         EXPECT_EQ(record_.vosBf1[0], row.vosBf1);
     }
     // The scan itself: M0, 17 coarse values, 33 fine values from best - 16 upwards.
-    bench_ = TScriptedBench();
-    bench_.respond = [](const uint16_t* s) { return kCentre + (s[35] == 0 ? 0 : 300 * std::abs(s[16] - 10)); };
+    script(vShape(kCentre, 0, 10));
     ASSERT_EQ(CompensationVosBF1(0, &record_), 1);
     const std::vector<int> p16 = seen(16);
     ASSERT_EQ(p16.size(), 1u + 17u + 33u);
@@ -246,17 +271,13 @@
         SCOPED_TRACE(row.what);
         // Both stored trims start at 55, so any write the step makes can be detected.
         record_.ref2Vp[3] = record_.ref2Vn[3] = 55;
-        bench_ = TScriptedBench();
         // Step 5 searches p4, and step 6 searches p8.
         const int trim = row.positive ? 4 : 8;
+        // For example, with crossing 180.4 and slope 250, trim 180 reads centre - 100 and trim
+        // 181 reads centre + 150. The stored value is 180.
+        const TResponse farEnd = linear(trim, row.slope, row.crossing);
         // A at p18 512 reads the centre; B at the far end moves with the trim.
-        bench_.respond = [&row, trim](const uint16_t* s) {
-            if (s[18] == 512)
-                return kCentre;
-            // For example, with crossing 180.4 and slope 250, trim 180 reads centre - 100 and trim
-            // 181 reads centre + 150. The stored value is 180.
-            return static_cast<int32_t>(kCentre + row.slope * (s[trim] - row.crossing));
-        };
+        script([farEnd](const uint16_t* s) { return s[18] == 512 ? kCentre : farEnd(s); });
         const int32_t result = row.positive ? CompensationRef2VP(3, &record_) : CompensationRef2VN(3, &record_);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(row.positive ? record_.ref2Vp[3] : record_.ref2Vn[3], row.stored);
